With INSTALL_TRACE on, a trace line gives a step's name and its pool and string positions, but not the values stored there. Script writers have to look up the bytes and texts in the image by hand to see what a step was given. Trace lines for known opcodes should also show the step's stored arguments, readable and on one line, without changing how the script runs.

trace_step prints the step offset, the opcode name and the two positions pool_index and string_index. Those positions say where the arguments start, not what they are. For a TEXT step that writes in the wrong column, the trace confirms that the step ran, but the script writer still has to find the bytes in the argument pool. find_opcode already returns an OpcodeInfo whose arguments field lists the kinds in reading order, so everything needed to show the values is at hand.

I decode the arguments inside the trace and do not call next_arg_byte and next_arg_string. Those functions advance the positions in the state and raise a script fault on a bad index, so a traced run could behave differently from an untraced one. trace_step takes a const EngineState&, and I keep it that way: local copies of the two positions walk the tables. Where an argument would lie outside its table, the listing stops with a question mark. Whether that is a fault is left to the handler, because some steps, such as CHECKSPACE, read their arguments only under a condition.

Take a TEXT step at offset 8 with pool position 12, string position 3, pool bytes 5, 10, 15, 1 and the text Welcome. Today the line is: install: step 8: TEXT (pool 12, string 3). With the change the same line continues with 5 10 15 1 "Welcome". A CALL whose two target bytes are 0 and 40 gets ->40 at the end, and 1 and 30 would give ->280. That is the base-250 value, in the same unit as the step offset at the start of the line, so a jump can be followed through the trace by eye.

Strings need some care. An entry starts with a length byte that can exceed the 80 characters stored, so I cap it, and trailing 0xFE fill is dropped because it is padding, not text. A blank entry therefore shows as an empty pair of quotes. Bytes outside printable ASCII become dots, which keeps control characters and code page 437 frame characters from breaking the one-line format. Variables appear as stored, for example $USERVAR1, since substitution is not the trace's business. The L kind is a count byte followed by that many strings, so it prints the count and then each string.

The new text goes after the closing parenthesis, so the existing part of the line stays as it is, and a step without arguments or a byte that is no opcode gives the same line as before. A test should pin down the TEXT and CALL lines, a blank string, a count with its strings, and a target whose first byte is the last one in the pool, which must show a question mark. It should also check that pool_index and string_index are unchanged after tracing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/console_writer.h"
 #include "host/display_backend.h"
@@ -27,11 +28,51 @@
     return enabled;
 }
 
+// String entry `index` (inside the table) in quotes, without its fill; a byte
+// that is not printable ASCII shows as a dot, so that a step stays one line.
+std::string traced_string(int index) {
+    const std::uint8_t* entry = &running_image[string_table_offset + index * string_entry_size];
+    int length = entry[0] < string_text_size ? entry[0] : string_text_size;
+    while (length > 0 && entry[length] == text_fill_byte) --length;
+    std::string text = "\"";
+    for (int i = 1; i <= length; ++i) {
+        text += entry[i] >= 32 && entry[i] < 127 ? static_cast<char>(entry[i]) : '.';
+    }
+    return text + "\"";
+}
+
+// The arguments stored for a step, each after a space: bytes as numbers,
+// targets as "->offset", strings before substitution. An argument outside its
+// table ends the list with "?"; the fault is left to the handler that reads it.
+std::string traced_arguments(const EngineState& state, std::string_view kinds) {
+    int pool = state.pool_index;
+    int entry = state.string_index;
+    std::string list;
+    for (const char kind : kinds) {
+        int strings = 1;
+        if (kind != 'S') {
+            const int size = kind == 'T' ? 2 : 1;
+            if (pool + size > argument_pool_size) return list + " ?";
+            const std::uint8_t* bytes = &running_image[argument_pool_offset + pool];
+            list += kind == 'T' ? " ->" + std::to_string(base250(bytes[0], bytes[1]))
+                                : " " + std::to_string(bytes[0]);
+            strings = kind == 'L' ? bytes[0] : 0;
+            pool += size;
+        }
+        for (; strings > 0; --strings) {
+            if (entry >= string_count) return list + " ?";
+            list += " " + traced_string(entry++);
+        }
+    }
+    return list;
+}
+
 void trace_step(const EngineState& state, std::uint8_t opcode) {
     const OpcodeInfo* info = find_opcode(opcode);
-    std::fprintf(stderr, "install: step %d: %s (pool %d, string %d)\n", state.step_pointer,
+    std::fprintf(stderr, "install: step %d: %s (pool %d, string %d)%s\n", state.step_pointer,
                  info ? std::string(info->name).c_str() : std::to_string(opcode).c_str(),
-                 state.pool_index, state.string_index);
+                 state.pool_index, state.string_index,
+                 info ? traced_arguments(state, info->arguments).c_str() : "");
 }
 
 }  // namespace
